The tar and gzip builders behind the updater tests can quietly hand back something other than what a test asked for. A link target longer than 100 bytes is cut at 100, a mode or size too large for its header field loses its high digits, and a compression that fails still returns a string. A test can then pass against the wrong archive. Long link targets should arrive whole, as long names already do, and the other cases should throw std::runtime_error. Entries that fit today must keep producing the same bytes.

The archive builders exist so that a test can describe an odd archive and trust that the bytes match the description. Three places break that trust without a word. Header copies at most 100 bytes of the link target, PutOctal drops digits that do not fit, and Gzip ignores what both deflateInit2 and deflate return.

The link case is the clearest gap, because names are already handled. When a name is longer than 100 bytes, Append first writes a "././@LongLink" record of type 'L' with the full name and a closing NUL. Nothing comparable happens for the link, so the reader of the archive sees a shorter target that the test never wrote.

Take a symbolic link whose target is 130 bytes long and whose name is short. Today the entry is a single 512-byte header holding the first 100 bytes of the target, and the last 30 are gone. With the new lines a type 'K' record comes first: one header block, then 131 bytes of content padded to 512. The entry's own header follows, so the entry takes 1536 bytes and the whole target is in the stream.

I choose the GNU 'K' record over a pax extended header because this code already speaks the GNU dialect. The magic is "ustar  " in its GNU form, and long names already use the sibling 'L' record. A pax header would add a second extension mechanism to one small fixture. Throwing on long links would be simpler still, but a test for a hostile archive may well want such a target.

The recursion in Append does not extend nicely to two kinds of long text, so I split the work. AppendRecord writes one header, its content and the padding. AppendLongText wraps a text in a GNU record, and AppendEntry decides which records an entry needs. The 'K' record goes before the 'L' record, which leaves the 'L' record directly in front of the entry's header, where it is today.

The boundary stays where it is for names: exactly 100 bytes still fit, and 101 bytes need a record. I compare with the size of the field itself rather than a repeated literal. The check on the link does not look at the entry type, so an ordinary file that carries a long link text gets a 'K' record too. That fits a fixture that writes types without judging them.

PutOctal is the second silent loss. Its loop fills the field from the lowest digit and then forgets whatever is left. A mode of octal 010000644 needs eight digits, but the 8-byte mode field holds seven, so today it is written as "0000644" and reads back as plain 0644. Under the new lines the leftover is not zero, so the call throws with the message "tar: 2097572 does not fit 7 octal digits".

I considered the GNU base-256 form for large numbers instead of throwing. It would let a test write such a value, but I see no need for it in a fixture, and the reader under test would have to understand it as well. A clear failure at the place where the value enters is enough. The same check covers the 12-byte size field, which holds eleven octal digits, although no in-memory test content should come near that.

While the header code is open, I replace its bare offsets with a HeaderBlock struct. Numbers such as 124, 136 and 257 force a reader to add up field widths, and PutOctal currently needs the width passed separately from the pointer. With named char arrays the template takes the width from the field, so the two cannot disagree. A static_assert holds the struct to 512 bytes, and since its members are all char or arrays of char, there is no padding to worry about.

The header bytes must not move for entries that fit. The fields add up to the old offsets: mode at 100, size at 124, the checksum at 148, the type at 156, the link at 157 and the magic at 257. The checksum is still taken with spaces in its field, then written as six digits and a NUL with the last byte left as a space. This matters to callers, because one unpacking test cuts a TarBytes result at byte 1024 and relies on that landing inside the file's content.

In Gzip the single deflate call with Z_FINISH is meant to complete the stream, and Z_STREAM_END is the status that says it did. Today any other status still resizes the string to total_out and returns it. I keep the status, release the stream with deflateEnd as before, and only then throw, so the failure path does not leak zlib's state. A failed deflateInit2 throws at once, before deflateBound is asked anything.

I leave the cast of the input length to uInt as it is. It would only matter for inputs beyond the range of that type, and the archives the tests build are far smaller. Feeding zlib in pieces would complicate the function for a case nobody has a use for here.

Throwing std::runtime_error is the right form of failure because these helpers return plain strings and have no error channel. Content given for an entry of a type other than '0' is still not written, since a test may depend on links and folders declaring size 0. The comment that states this rule moves along with the code. I also include <cstdio> for the std::snprintf call that stays in Header, instead of relying on some other header to bring it in.

A test should pin down a link of 100 bytes, which yields one header and no 'K' record, and one of 101 bytes, which yields the record with the full target. It should also check that a mode of 07777777 is accepted and 010000000 throws. One point has to be checked outside this code: whether the unpacker understands type 'K' or refuses it. Either answer is probably fine for existing tests, since an affected one would have to use a link target over 100 bytes already.

@@ -2,8 +2,9 @@
  * Makes what updater tests feed in: an Ed25519 key pair, a manifest signed with it, and
  * gzip-compressed tar archives built in memory. PerUserArchive sends a list of entries through
  * TarBytes and Gzip. StoreTrusting and SignedManifest share one key id, so a test must give both
- * the same key for the signature to verify. Entry names and types are written without checks,
- * which is how a test gets hostile archives.
+ * the same key for the signature to verify. Entry names, link targets and types are written
+ * without checks, which is how a test gets hostile archives. A number too large for its header
+ * field and a failed compression throw std::runtime_error.
  */
 #include "update/testing/release_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -75,81 +77,118 @@
 
 namespace {
 
-// Octal digits filling all but the field's last byte, which stays NUL.
-void PutOctal(char* field, std::size_t size, std::uint64_t value) {
+constexpr std::size_t kBlockSize = 512;
+
+// A tar header block, field by field.
+struct HeaderBlock {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link[100];
+  char magic[8];  // the version included
+  char unused[247];
+};
+static_assert(sizeof(HeaderBlock) == kBlockSize);
+
+// Octal digits filling all but the field's last byte, which stays NUL. Throws when the value needs
+// more digits than that.
+template <std::size_t N>
+void PutOctal(char (&field)[N], std::uint64_t value) {
   // Works from the lowest digit backwards: 0644 in an 8-byte field becomes "0000644" and the NUL.
-  // Digits that do not fit are dropped.
-  for (std::size_t i = size - 1; i-- > 0;) {
-    field[i] = static_cast<char>('0' + (value & 7));
-    value >>= 3;
+  std::uint64_t rest = value;
+  for (std::size_t i = N - 1; i-- > 0;) {
+    field[i] = static_cast<char>('0' + (rest & 7));
+    rest >>= 3;
+  }
+  if (rest != 0) {
+    throw std::runtime_error("tar: " + std::to_string(value) + " does not fit " +
+                             std::to_string(N - 1) + " octal digits");
   }
 }
 
 std::string Header(std::string_view name, char type, std::uint64_t size, std::uint32_t mode,
                    std::string_view link) {
-  std::string h(512, '\0');
-  // Longer names are cut to 100 bytes here; Append puts the full name in a record before this
-  // header.
-  std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-  PutOctal(h.data() + 100, 8, mode);
-  PutOctal(h.data() + 108, 8, 0);
-  PutOctal(h.data() + 116, 8, 0);
-  PutOctal(h.data() + 124, 12, size);
-  PutOctal(h.data() + 136, 12, 0);
-  h[156] = type;
-  std::memcpy(h.data() + 157, link.data(), std::min<std::size_t>(link.size(), 100));
-  std::memcpy(h.data() + 257, "ustar  ", 8);  // GNU, as scripts/package writes
+  HeaderBlock h{};
+  // Longer names and link targets are cut to their fields here; AppendEntry puts the full text in
+  // a record before this header.
+  name.copy(h.name, sizeof h.name);
+  PutOctal(h.mode, mode);
+  PutOctal(h.uid, 0);
+  PutOctal(h.gid, 0);
+  PutOctal(h.size, size);
+  PutOctal(h.mtime, 0);
+  h.type = type;
+  link.copy(h.link, sizeof h.link);
+  std::memcpy(h.magic, "ustar  ", sizeof h.magic);  // GNU, as scripts/package writes
   // The field must hold spaces while the sum is taken, so this comes after all other fields are
   // filled.
-  std::memset(h.data() + 148, ' ', 8);
+  std::memset(h.checksum, ' ', sizeof h.checksum);
+  const std::string_view block(reinterpret_cast<const char*>(&h), sizeof h);
   unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
+  for (unsigned char c : block) sum += c;
   // Six digits always suffice, as 512 bytes of 255 add up to 130560, or 377000 in octal. The NUL
   // lands in the seventh byte and the eighth stays a space.
-  std::snprintf(h.data() + 148, 8, "%06o", sum);
-  return h;
-}
-
-void Append(std::string& out, std::string_view name, char type, std::string_view content,
-            std::uint32_t mode, std::string_view link) {
-  // Exactly 100 bytes still fit the header. The recursion goes one level deep, since the record's
-  // own name is short.
-  if (name.size() > 100) {
-    const std::string long_name = std::string(name) + '\0';
-    Append(out, "././@LongLink", 'L', long_name, 0644, {});
-  }
+  std::snprintf(h.checksum, sizeof h.checksum, "%06o", sum);
+  return std::string(block);
+}
+
+// One header and its content, padded to whole blocks.
+void AppendRecord(std::string& out, std::string_view name, char type, std::string_view content,
+                  std::uint32_t mode, std::string_view link) {
   out += Header(name, type, content.size(), mode, link);
   out += content;
   // The outer remainder stops a full block from gaining another: 17 bytes get 495 of padding, 512
   // get none.
-  out.append((512 - content.size() % 512) % 512, '\0');
+  out.append((kBlockSize - content.size() % kBlockSize) % kBlockSize, '\0');
+}
+
+// A GNU record that replaces a header field of the entry after it: the name for type 'L', the link
+// target for type 'K'. The closing NUL counts as content.
+void AppendLongText(std::string& out, char type, std::string_view text) {
+  const std::string content = std::string(text) + '\0';
+  AppendRecord(out, "././@LongLink", type, content, 0644, {});
+}
+
+void AppendEntry(std::string& out, const TarEntry& e) {
+  // A text of exactly the field's size still fits the header.
+  if (e.link.size() > sizeof(HeaderBlock::link)) AppendLongText(out, 'K', e.link);
+  if (e.name.size() > sizeof(HeaderBlock::name)) AppendLongText(out, 'L', e.name);
+  // Content is written for type '0' alone, so links and folders always declare size 0.
+  const std::string_view content = e.type == '0' ? std::string_view(e.content) : "";
+  AppendRecord(out, e.name, e.type, content, e.mode, e.link);
 }
 
 }  // namespace
 
 std::string TarBytes(const std::vector<TarEntry>& entries) {
   std::string out;
-  for (const TarEntry& e : entries) {
-    // Content is written for type '0' alone, so links and folders always declare size 0.
-    Append(out, e.name, e.type, e.type == '0' ? std::string_view(e.content) : "", e.mode, e.link);
-  }
+  for (const TarEntry& e : entries) AppendEntry(out, e);
   // Two zero blocks mark the end of a tar stream.
-  out.append(1024, '\0');
+  out.append(2 * kBlockSize, '\0');
   return out;
 }
 
 std::string Gzip(std::string_view bytes) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2");
+  }
   // Room for the worst case lets a single deflate call with Z_FINISH complete the stream.
   std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Any other status means the stream in `out` is incomplete.
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
